The raw address of a paste can only show the text in the browser, so keeping a paste as a file means saving it by hand under a made-up name. Let `/p/{id}/raw?download` offer a found paste as a `.txt` file named after its id.

The route for `/p/{id}/raw` takes a `Request` it does not even name and returns `raw(*state, params.get("id"))`. Whatever follows the question mark therefore has no effect: `/p/AAAAAAAAAAAAAAAAAAAAAA/raw?download` gets the same answer as the address without a query. A visitor who wants a file has to use the browser's save command and choose a name.

I want the same text with a `content-disposition` header, not a second way of reading a paste. `raw` is declared in the header as taking just the state and the id, so I leave its signature alone and put a small coroutine, `raw_as_file`, around it. It awaits `raw`, and when the status is 200 it adds `attachment; filename="paste-<id>.txt"`. The paste's title would make a friendlier name, but it is free text that would need escaping in a header, and the `Response` from `raw` does not carry it. The id is safe to use: `raw` should give a 200 only for a well-formed id, and those consist of base64url characters.

The route reads the query with `parse_form` and `form_value`, which treat a field without `=` as having an empty value. The presence of `download` is what counts, so `?download` and `?download=1` behave alike. If the query cannot be parsed, as with `?download=%zz`, the visitor gets the plain raw text as today. An answer with any status other than 200 passes through without the header, so an error message is not offered as a file. The comment saying that the request is ignored stops being true and needs new wording, but the session is still not consulted.

For the id above, if the paste exists, `?download` now yields the same body plus `attachment; filename="paste-AAAAAAAAAAAAAAAAAAAAAA.txt"`, while the address without a query still yields no such header. A test should pin down both of these, an unknown id with `?download` that gives no `content-disposition`, and the malformed query.

@@ -59,6 +59,16 @@
   log::repeated_error(event, {{"error", error.message}});
   return message(state, 500, "Something went wrong",
                  "The paste store could not be reached. Please try again in a moment.", frame);
+}
+
+// The raw text as a file to save. Errors stay plain answers; a status of 200 means that the id is
+// well formed, so it needs no escaping in the header.
+boost::asio::awaitable<Response> raw_as_file(const AppState& state, std::string id) {
+  Response response = co_await raw(state, id);
+  if (response.status == 200)
+    response.with_header("content-disposition",
+                         fmt::format("attachment; filename=\"paste-{}.txt\"", id));
+  co_return response;
 }
 
 }  // namespace
@@ -196,10 +206,15 @@
                      return view(*state, optional_auth(req, *state->sessions, Clock::now()),
                                  params.get("id"));
                    });
-  // The request is ignored, so the raw text is the same for everyone, signed in or not.
-  router.add_async(Method::get, "/p/{id}/raw", [state](const Request&, const PathParams& params) {
-    return raw(*state, params.get("id"));
-  });
+  // The session is not consulted, so the raw text is the same for everyone, signed in or not. A
+  // "download" field in the query, with or without a value, asks for a file to save.
+  router.add_async(Method::get, "/p/{id}/raw",
+                   [state](const Request& req, const PathParams& params) {
+                     auto query = parse_form(req.query);
+                     bool download = query && form_value(*query, "download");
+                     const std::string& id = params.get("id");
+                     return download ? raw_as_file(*state, id) : raw(*state, id);
+                   });
   router.add(Method::get, "/my", Execution::worker, [state](const Request& req, const PathParams&) {
     auto auth = auth_user(req, *state->sessions, Clock::now());
     if (!auth) return auth.error();
